The DOS view fuzzer checks that left-out entries cannot be reached, but it ignores what the services say about them. `SetLeftOutObserver` promises to tell of every entry that a wildcard search leaves out of the folder it lists, once per search and with the first cause that holds. Nothing in the fuzzer holds the services to that, so a file could vanish from the view in silence or be reported for the wrong reason. The fuzzer should check these reports on its folder walks, and check that fuzzed patterns report only left-out entries of folders in the view.

The fuzzer builds a tree, makes the services with `MakePosixFileServices(drives)` and compares listings with its own model. For an entry missing from a listing, `WalkFolder` checks that the rules do not require it to be listed, and then `CheckLeftOut` tries to reach it. Both look at the entry from the outside. Neither asks whether the services said that they left it out.

The services do make a promise about that. The contract of `SetLeftOutObserver` says the observer hears of every entry left out of a folder that a wildcard search lists, once per entry and search, during `FindFirst`. `LeftOutCause` adds that each entry gets the first cause that holds, in the order of the enum. `Run` never installs an observer, so this target would not notice a broken promise.

That gap matters because this report is the means the contract gives a caller for learning that a file is missing from the view. This target is also a good place to test it. Its trees hold names that fold together, names without a CP932 form, forbidden bytes, links and FIFOs, so four of the six causes can occur, often two on the same entry.

Take two files `b` and `B` in the drive root. They share a DOS name ignoring case, so neither is listed. Suppose the services told of `b` only. Under the present lines the walk passes, since `Expected` does not ask for either name and neither can be reached. With the new check, `b` counts 0 as listed and 1 as told, which is right, while `B` counts 0 and 0 where the sum must be 1, and the check fails.

Now take a FIFO named `é`, which has no CP932 form. Two causes hold, `kNoShiftJisForm` and `kNotFileOrFolder`, and the enum puts the first one earlier. The present lines accept any report, because they receive none. The new `CauseHolds` sees an empty `CandidateName` and accepts `kNoShiftJisForm` alone.

I install the observer right after the services are made and let it append to `told_`. `Search` is the natural place to delimit one search: it clears `told_` before `FindFirst`, notes the count afterwards, and requires the same count once the `FindNext` loop has ended. That pins the words "during its FindFirst". Clearing also matters because `ProbePath` calls `FileExists` before its search, and that call runs a search of its own which may tell the same entries.

The alternative would be a separate pass that searches each folder only for its reports. I prefer to use the searches the walk already makes, because the listing and the report then come from the same `FindFirst` and can be compared directly. `WalkFolder` recurses through `CheckListedEntry`, though, and the searches of the subfolders overwrite `told_`. It therefore takes its own set from `ToldEntries` immediately after its search.

Matching a report to an entry needs some care. The report carries a host path, and comparing it as a string with `host_path` would depend on how each side joins the folder and the name; a `TMPDIR` ending in a slash would already give a doubled slash on one side. I use `LstatId` on the told path and look for a live entry with that device and inode. The tree contains no hard links, so this pair names one entry, and `lstat` keeps a link from being mistaken for its target. Entries marked `gone` are skipped, since their inode number may have been reused.

The walk's rule can then be a single sum. For every entry, the number of times it is listed plus the number of times it is told must be 1 if it is a live entry of this folder, and 0 otherwise. This catches an entry that is neither listed nor told, one that is both, and a report about another folder. Telling the same entry twice is caught earlier, when `ToldEntries` fails to insert it into the set. I put the sum after the existing loop, so that the loop's verbose message about an unlisted entry still comes first.

The causes must not demand more than the contract settles. A forbidden byte or the name `nul` must give `kForbiddenName`, because the enum's comment says so. The contract does not say whether DEL is forbidden, so for a name that holds it `kForbiddenName` is accepted alongside whichever later cause holds. `kCaseCollision` needs a live sibling with the same DOS name ignoring case, and any kind of sibling serves. `kNotFileOrFolder` needs a link or FIFO. A file or folder with an ordinary name can therefore only be told as a collision.

One case stays deliberately loose. A link beside a file of the same DOS name may be told as `kCaseCollision` or as `kNotFileOrFolder`. Read strictly, the order of the enum favours the collision, but the model elsewhere probably treats a link's share in a collision as open, and I do not want this check to settle that question. The causes for pseudo file systems and interrupted erasures are refused, because nothing the fuzzer builds is a mount point, and its short names of at most three pieces should not resemble an erasure's temporary name.

Fuzzed patterns need a different check. A probe may use any pattern and any attribute mask, so I do not ask it for a complete report. What must hold is that each told entry is absent from `view_ids_`, that its parent is the drive root or in `view_folders_`, and that all of them share one parent, since a search lists one folder. A pattern that slipped into a left-out folder and reported its contents would fail here. This relies on the walk being current when the probes run, as the present probe checks on `view_ids_` already do.

I also leave out a demand that a search without wildcards tells nothing. The contract speaks only of searches with wildcards, and it is better to pin what it states than what it merely suggests. If such a search did tell something, `ToldEntries` would still check the entry and its cause.

The fuzzer is itself the test, so the work lies in making its checks sharp and true. The inputs worth having in a corpus are a colliding pair in the root, a FIFO with an unconvertible name, a link beside a file of its name, and a folder whose entries are all left out, where `FindFirst` may find nothing and the reports must arrive all the same. No input bytes are consumed in new places, so existing corpus inputs still build the same trees. With `DUPEREAP_FUZZ_VERBOSE` set, each report is printed with its entry number and cause, which makes a finding readable beside the printed tree.

@@ -7,6 +7,8 @@
 //  - no two entries of a folder share a DOS name, and listings are sorted;
 //  - entries that must be left out are never listed, found, opened, erased or
 //    removed, and neither is anything below a left-out folder;
+//  - a walked folder's search tells of every entry it leaves out, once and
+//    for a cause that holds; a fuzzed pattern tells only of such entries;
 //  - no path, however many ".." it holds, reaches outside the mapped folders;
 //  - an erase or a folder removal touches exactly the entry the path named;
 //  - changes made behind the services' back show in the next lookup and
@@ -238,6 +240,8 @@
     DriveTable drives{
         {'c', scene_.c_root}, {'d', scene_.d_root}, {'e', scene_.missing}};
     files_ = MakePosixFileServices(drives);
+    files_->SetLeftOutObserver(
+        [this](const LeftOutEntry& told) { told_.push_back(told); });
     // Now and then let the folders' stamps age past the racy tick, so that
     // the services trust and reuse their listings.
     if (in_.ConsumeBool()) usleep(3000);
@@ -382,6 +386,37 @@
     return result;
   }
 
+  // Whether `cause` is one the services may tell for a left-out entry: the
+  // first that holds, in the order of LeftOutCause.
+  bool CauseHolds(size_t index, LeftOutCause cause) const {
+    const Entry& e = entries_[index];
+    const std::optional<std::string>& name = CandidateName(e);
+    if (!name) return cause == LeftOutCause::kNoShiftJisForm;
+    if (IsOwnForbidden(*name) || EqualIgnoringCase(*name, "NUL")) {
+      return cause == LeftOutCause::kForbiddenName;
+    }
+    switch (cause) {
+      case LeftOutCause::kForbiddenName:
+        // DEL may count as forbidden or not.
+        return HasOwnByte(*name, 0x7F);
+      case LeftOutCause::kCaseCollision:
+        for (size_t j = 0; j < entries_.size(); ++j) {
+          const Entry& o = entries_[j];
+          if (j == index || o.gone || o.parent != e.parent) continue;
+          const std::optional<std::string>& other = CandidateName(o);
+          if (other && EqualIgnoringCase(*other, *name)) return true;
+        }
+        return false;
+      case LeftOutCause::kNotFileOrFolder:
+        // Also beside an entry of the same DOS name: whether a link or FIFO
+        // takes part in a collision is left open.
+        return !IsFileOrFolder(e);
+      default:
+        // The tree holds no mount point and no interrupted erasure.
+        return false;
+    }
+  }
+
   // --- walking the view ---
 
   struct Listed {
@@ -428,15 +463,42 @@
                                 bool listing = false) {
     std::vector<SearchRec> found;
     SearchRec rec;
+    told_.clear();
     int rc = files_->FindFirst(pattern, attr, rec);
+    const size_t told_first = told_.size();
     while (rc == 0 && found.size() < 200) {
       found.push_back(rec);
       rc = files_->FindNext(rec);
     }
     FUZZ_CHECK(rc < 0);
     if (listing) FUZZ_CHECK(rc == -dos::kNoMoreFiles);
+    // Left-out entries are told during FindFirst, none later.
+    FUZZ_CHECK(told_.size() == told_first);
     files_->FindClose(rec);
     return found;
+  }
+
+  // The entries that the last Search told as left out: each one a live entry
+  // of the tree, told once and for a cause that holds. They are matched by
+  // identity, so that the form of the told path does not matter.
+  std::set<size_t> ToldEntries() const {
+    std::set<size_t> result;
+    for (const LeftOutEntry& told : told_) {
+      const std::pair<dev_t, ino_t> id = LstatId(told.host_path);
+      std::optional<size_t> index;
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        if (!e.gone && e.dev == id.first && e.ino == id.second) index = i;
+      }
+      FUZZ_CHECK(index.has_value());
+      if (getenv("DUPEREAP_FUZZ_VERBOSE")) {
+        std::fprintf(stderr, "told #%zu left out, cause %d\n", *index,
+                     static_cast<int>(told.cause));
+      }
+      FUZZ_CHECK(CauseHolds(*index, told.cause));
+      FUZZ_CHECK(result.insert(*index).second);
+    }
+    return result;
   }
 
   std::string ReadAll(const std::string& path) {
@@ -488,6 +550,8 @@
     const int mask =
         faReadOnly | faHidden | faSysFile | faDirectory | faArchive;
     std::vector<SearchRec> found = Search(dos_folder + "*.*", mask, true);
+    // Taken now: the searches of the folders below tell their own.
+    const std::set<size_t> told = ToldEntries();
     std::vector<std::string> names;
     std::set<size_t> seen;
     for (const SearchRec& rec : found) {
@@ -521,6 +585,12 @@
       }
       FUZZ_CHECK(Expected(i) != Expect::kListed);
       CheckLeftOut(i, dos_folder, found);
+    }
+    // Each entry of the folder is either listed or told as left out, and
+    // nothing from elsewhere is told.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const bool here = !entries_[i].gone && entries_[i].parent == folder;
+      FUZZ_CHECK(seen.count(i) + told.count(i) == (here ? 1u : 0u));
     }
   }
 
@@ -722,6 +792,19 @@
       std::optional<FileIdentity> found = files_->Identify(folder + rec.name);
       FUZZ_CHECK(found && view_ids_.count(IdOf(*found)));
     }
+    // What the search told as left out belongs to one folder of the view,
+    // and the walk did not list it either.
+    std::optional<int> parent;
+    for (size_t index : ToldEntries()) {
+      const Entry& e = entries_[index];
+      FUZZ_CHECK(!view_ids_.count({e.dev, e.ino}));
+      if (e.parent >= 0) {
+        const Entry& up = entries_[e.parent];
+        FUZZ_CHECK(view_folders_.count({up.dev, up.ino}));
+      }
+      FUZZ_CHECK(!parent || *parent == e.parent);
+      parent = e.parent;
+    }
     // Changing directory lands inside the view too.
     if (how & 0x40) {
       try {
@@ -918,6 +1001,7 @@
   FuzzedDataProvider& in_;
   const Scene& scene_;
   std::vector<Entry> entries_;
+  std::vector<LeftOutEntry> told_;  // by the observer, since Search began
   std::unique_ptr<FileServices> files_;
   std::pair<dev_t, ino_t> root_id_;
   std::vector<Listed> listed_;
